Several failures in an imaging run are reported as something they are not. A read for which the device file itself says the device is gone can count as a bad area. An image path that is a symbolic link is refused with a text about too many levels of links, a failed file status query is called "not a regular file", and a failure to size the image does not mention the size. A refused image also stays open, and an interrupted resize or flush counts as a failure. Report each of these for what it is, keep refused images closed, and let interruptions pass.

The common fault is that the code has the information to tell two failures apart and then merges them. In `read`, a negative result from `readAt` is judged by `errno` alone: ENXIO, ENODEV and ENOMEDIUM mean `Gone`, and anything else means `Bad`. But `DeviceFile` also defines `kGone`, which `readAt` returns when the device itself went away, and `read` never looks at it. An implementation that returns `kGone` without leaving one of those three error numbers is therefore taken to have hit a bad area.

That matters because the two answers lead to different outcomes. The rescuer compares `sizeNow()` with the map's size when a run ends with `MediumGone`, and a pulled card should end the run in that way. If it is answered as `Bad`, the run probably goes on marking areas as unreadable although nobody tried to read them from a present medium. Testing `got` against `kGone` before the `errno` test fixes this, and the `errno` test has to stay for device files that return `kReadError` with ENXIO. For example, a result of -2 with `errno` at 0 gives `Bad` today and will give `Gone`, while -1 with EIO stays `Bad`.

In `ImageFileOutput::open` the trouble is the returned text, which is the only explanation the caller gets. The open uses `O_NOFOLLOW`, so a path that is itself a symbolic link fails with ELOOP, and `strerror` then speaks of too many levels of symbolic links, which sends the user looking for a loop that does not exist. ELOOP also covers a real chain of links in the path, so the new text names both possibilities rather than claiming the first one. I could call `lstat` to decide between them, but that is a second look at a path that may have changed, and the combined sentence is enough to act on. The other errors from `::open` keep their plain `strerror` text.

The `fstat` condition joins a failed call and a wrong file type with `||`, so an I/O error on the status query is reported as "not a regular file". I split the two. The type check keeps its text exactly, and the failed call gets a phrase of its own followed by the system's reason. The resize failure needs context more than anything else: with a size of 8000000000 on a file system that cannot hold so large a file, the user reads "File too large" today. With the change the reason is "cannot make it 8000000000 bytes long: File too large", which points at the choice of destination.

Those later failures also return with `fd_` still open. If the path is a character device, for instance, `open` returns a reason, yet the descriptor remains usable for `write`, and calling `open` again overwrites `fd_` and leaks the old descriptor. A small local lambda that closes the file, resets `fd_` to -1 and hands the reason back covers the three refusals after a successful `::open`. A private member function would need a change to the header, which a helper used only inside this function does not justify.

Closing can change `errno`, and so might building the strings, so I copy `errno` into a local variable first and compose the reason from that copy.

Both `ftruncate` and `fdatasync` may fail with EINTR, which says only that a signal arrived. Today that makes `open` refuse the image or `flush` return false. One file-local template that repeats the call while it fails with EINTR serves both places. I leave `::open` out of it, because a blocked open on a named pipe would then no longer yield to a signal.

Tests should pin down a fake `DeviceFile` returning `kGone` with `errno` at 0, and `kReadError` with EIO still giving `Bad`. For the image, a symbolic link should yield the new sentence, and a refused character device should yield "not a regular file" followed by a `write` that returns false. The comment on `DeviceRescueInput` in the header names only the three error numbers, so it deserves a mention of `kGone` when that header is next touched.

@@ -16,6 +16,25 @@
 #include <unistd.h>
 
 namespace qr::rescue {
+
+namespace {
+
+// What could not be done, then the system's text for `error`.
+std::string SystemReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Repeats a call that a signal interrupted; any other failure is returned with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 DeviceRescueInput::DeviceRescueInput(std::shared_ptr<disk::DeviceOpener> opener, std::string name)
     : opener_(std::move(opener)), name_(std::move(name)),
@@ -40,6 +59,9 @@
         return ReadAnswer::Read;
     if (got >= 0)
         return ReadAnswer::Gone; // the medium ends before its size: it shrank
+    // The device file may know that the device went away without an errno that says so.
+    if (got == disk::DeviceFile::kGone)
+        return ReadAnswer::Gone;
     // The device file fails straight after the read that failed, so errno is its.
     return errno == ENXIO || errno == ENODEV || errno == ENOMEDIUM ? ReadAnswer::Gone
                                                                    : ReadAnswer::Bad;
@@ -62,14 +84,32 @@
     // resumed run keeps what its map marks rescued.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (fresh ? O_TRUNC : 0),
                  0644);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // The system's text for ELOOP speaks only of too many links, not of O_NOFOLLOW.
+        if (errno == ELOOP)
+            return "the path is a symbolic link or leads through too many of them";
         return std::strerror(errno);
+    }
+    // A refused image is closed, so nothing can be written to it afterwards.
+    const auto refuse = [this](std::string why) {
+        ::close(fd_);
+        fd_ = -1;
+        return why;
+    };
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-        return "not a regular file";
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        return refuse(SystemReason("cannot tell what kind of file it is", error));
+    }
+    if (!S_ISREG(st.st_mode))
+        return refuse("not a regular file");
     // Holes read as zeros: the areas never rescued cost no space.
-    if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd_, off_t(size)) != 0)
-        return std::strerror(errno);
+    if (static_cast<std::uint64_t>(st.st_size) < size &&
+        RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
+        const int error = errno;
+        return refuse(
+            SystemReason("cannot make it " + std::to_string(size) + " bytes long", error));
+    }
     return {};
 }
 
@@ -90,7 +130,7 @@
 }
 
 bool ImageFileOutput::flush() {
-    return ::fdatasync(fd_) == 0;
+    return RetryInterrupted([this] { return ::fdatasync(fd_); }) == 0;
 }
 
 } // namespace qr::rescue
